When replacing an existing entry stops part-way, the error from Commit leaves out things the user needs to know.

- If the old entry cannot be removed, the message gives only the removal's reason and doesn't say that the new entry is already in place.
- If the placed step fails too, the removal failure is dropped entirely.
- If a set-aside entry cannot be put back, the message says where it is kept but not why it could not return.

Please have the error cover these three cases. Keep the existing wording at the start, and leave results and the order of steps as they are.

Commit can fail after the folder has already changed, and in those cases the error string is what tells the user where things now stand. Three spots in the replace routes know more than they report. In Committed, removalError reaches the caller only when followed is true. In the two removal callbacks, the reason from RemoveTree or DiscardSetAside is passed on alone. In CommitBySettingAside, the errno from PutBack is compared with 0 and then lost.

The double failure is the worst of the three. Suppose placed fails and writes a message P, and the removal of the replaced entry then fails with a reason R. Today the condition followed && !removed is false, so error stays P and R is destroyed with the local string. The old entry, or part of it, still lies in the folder under a scratch name, and nobody is told. I want error to become P, then a sentence saying that the replaced item could not be removed either, then R. P stays first because that step failed first and the present comment gives it priority.

When only the removal fails, error is R, and R names something at or below a scratch path. For a commit to Docs in /work, the user reads about a hidden name they never chose and may conclude that the replacement did not happen. In fact the new entry already stands at /work/Docs. I add one sentence after R giving that path. Committed does not receive finalName, and its signature is declared in the header, so the callbacks are the right place: both are created where finalName is in scope. The same sentence then also appears in the double failure, where it is equally true.

The put-back case needs only the number that is already returned. PutBack is documented to return EEXIST when another entry has taken the recorded name, which calls for a different response from the user than a permission problem does. With finalName Docs and PutBack returning EEXIST, the present text ends once it has said where the original item remains. The new text keeps that sentence word for word and adds the words that SystemReason has for EEXIST. I put the reason last, so nothing has to follow text whose final punctuation is decided elsewhere.

I considered having Committed build all of these messages, but it would need the final path, and that means a different declaration. I also considered putting the new entry's location in front of R. Appending is safer, because anything that looks at the start of the message still finds what it finds today. Two small functions in the anonymous namespace are enough. One adds the new entry's location and returns false, so it can follow the removal call after ||. The other builds the set-aside text.

Capturing finalName by reference is safe, because Committed calls the callback before it returns and the parameter outlives that call. The path is joined only when the removal has failed, so a successful replace does no extra work. A commit that replaces nothing passes an empty removeReplaced, which makes removed true, and the result is then simply followed with error untouched. That matches the present behaviour both when placed succeeds and when it fails.

The control flow stays as it is. committed_ is still set first, placed still runs before the removal, the removal still runs when placed has failed, and Committed still returns true only when both succeed. Only the error text differs, and only after a failure. The comment in Committed says that error keeps placed's message when both fail, which would now be only half the truth, so it has to describe the combined text.

A test should cover the double failure by checking that the error begins with the placed message and also contains the final path. A placed callback that takes write permission away from the containing folder probably makes the removal fail, unless the test runs as root. The same setup with placed returning true covers the removal-only case. The failed put-back is harder to provoke, since it needs a file system that refuses the swap and another entry arriving at the right moment, so it probably has to be checked by reading.

@@ -32,6 +32,19 @@
 // failure is reported.
 bool CannotSwap(int failure) {
     return failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// The reason for a failed removal names a scratch path, which the user never chose, so the place
+// of the new entry is told after it. Always false: the removal's own result.
+bool RemovalFailed(const std::string& finalPath, std::string& removalError) {
+    removalError += "新しいアイテムは「" + finalPath + "」に置かれています。";
+    return false;
+}
+
+// Where an old entry that can't be put back is kept, and why it can't.
+std::string KeptAside(const std::string& asidePath, int failure) {
+    return "元のアイテムは「" + asidePath + "」に残っています。元の場所に戻せなかった理由：" +
+           SystemReason(failure);
 }
 
 } // namespace
@@ -95,8 +108,9 @@
         return CommitBySettingAside(finalName, error, placed);
     if (swapped != 0)
         return Fail(finalName, swapped, error);
-    return Committed(error, placed, [this](std::string& removalError) {
-        return RemoveTree(folder_.get(), folderPath_, name_, removalError);
+    return Committed(error, placed, [this, &finalName](std::string& removalError) {
+        return RemoveTree(folder_.get(), folderPath_, name_, removalError) ||
+               RemovalFailed(JoinPath(folderPath_, finalName), removalError);
     });
 }
 
@@ -109,13 +123,15 @@
         return Fail(finalName, failure, error);
     const int failure = MoveIn(folder_.get(), name_, folder_.get(), finalName);
     if (failure == 0)
-        return Committed(error, placed, [this, &asideName](std::string& removalError) {
-            return DiscardSetAside(folder_.get(), folderPath_, asideName, removalError);
+        return Committed(error, placed, [this, &asideName, &finalName](std::string& removalError) {
+            return DiscardSetAside(folder_.get(), folderPath_, asideName, removalError) ||
+                   RemovalFailed(JoinPath(folderPath_, finalName), removalError);
         });
-    // The error is written first; a failed put-back then adds where the old entry now lies.
+    // The error is written first; a failed put-back then adds where the old entry now lies and
+    // what kept it from going back.
     Fail(finalName, failure, error);
-    if (PutBack(folder_.get(), asideName) != 0) {
-        error += "元のアイテムは「" + SetAsidePath(folderPath_, asideName) + "」に残っています。";
+    if (const int putBackFailure = PutBack(folder_.get(), asideName)) {
+        error += KeptAside(SetAsidePath(folderPath_, asideName), putBackFailure);
         return false;
     }
     std::string ignored; // only the empty scratch folder is left to go
@@ -126,14 +142,19 @@
 bool ScratchEntry::Committed(std::string& error, const Placed& placed,
                              const std::function<bool(std::string&)>& removeReplaced) {
     committed_ = true;
-    // placed runs before the removal, and its error wins. For example, if placed fails and the
-    // removal also fails, error keeps placed's message. The removal still runs either way.
+    // placed runs before the removal, and its error comes first. If the removal fails as well, its
+    // reason follows placed's message, so that the user learns of the old entry left behind. The
+    // removal still runs either way.
     const bool followed = !placed || placed(error);
     std::string removalError;
     const bool removed = !removeReplaced || removeReplaced(removalError);
-    if (followed && !removed)
+    if (removed)
+        return followed;
+    if (followed)
         error = std::move(removalError);
-    return followed && removed;
+    else
+        error += "置き換えた元のアイテムも削除できませんでした。" + removalError;
+    return false;
 }
 
 bool ScratchEntry::Fail(const std::string& finalName, int failure, std::string& error) const {
